The choice of sound back end is spelled out again in every operation that more than one back end answers. Choosing a back end, servicing, pausing, stopping a channel and shutting down each compare the type number on their own, so a branch forgotten in one of them compiles and silently does nothing. Stopping a channel of the own mixer also loops back out through the public call. Please have each back end described in one place that those five operations follow, including the case where none is chosen. Callers must get the same answers as today.

The back end is chosen by one number, `g_mixerType`, but the meaning of that number is spread over the file. `SetMixerType` compares it three times to pick the `SoundBackEnd`. `ServiceSound`, `PauseSound` and `ShutdownSoundSystem` each compare it three times again, and `StopChannel` does the same in a different order. That makes five functions that must all agree on what 1, 2 and 3 stand for.

The weakness is how a mistake shows up. If someone adds a back end and forgets it in `ServiceSound`, the function falls through and does nothing. In `PauseSound` the fall-through answers 1, which is also what it answers when there is no back end at all. The compiler sees nothing wrong in either case, and the symptom is a sound that never ends or never pauses.

`StopChannel` is the least clear of the five. It asks for DirectSound, then for the outside library, and then uses one condition for both "not the own mixer" and "own mixer without a device". Only after that does the own mixer's real work start, so the routing and the mixer's stop logic sit in one body.

There is also a loop in the call path. `OwnMixerBackEnd::StopChannel` calls the global `::StopChannel`, which checks the type number to find out that the own mixer is meant, although the call has just come from the own mixer's back end. It works, because `SetMixerType` stores the number before it installs the back end. It still makes the class depend on a global that it has no reason to read.

I want one row per back end, holding its type number, how to get its `SoundBackEnd`, and its functions for service, pause, stop and shutdown. I call the row `MixerRoute` and the table `kRoutes`. `SetMixerType` finds the row once and keeps a pointer to it in `g_route`. The other four operations become a single call through that pointer, so they cannot disagree about the number any more.

The obvious alternative is to add service, pause and shutdown to `SoundBackEnd` and drop the routing here. `SoundBackEnd` already has a `Service` that by default does nothing, and other code calls it around long decodes. Giving it a second meaning for DirectSound and the outside library could change what happens there. It would also mean changing the interface and the other back ends, which is far more than this problem needs.

A `switch` in each function would be tidier than the chains of `if`, but it keeps five copies of the mapping. Plain function pointers fit better, because the functions in `mixer`, `dsound` and `miles` already have matching signatures: `void()` for service and shutdown, `int(int)` for pause and stop. No wrappers are needed for them, apart from the own mixer's stop and a small function that returns `g_ownMixer` by reference, as the two `BackEnd` functions do for theirs.

Having no back end needs a row too, otherwise every call would have to test the pointer first. `kNoBackEnd` has type 0, a null `backEnd`, service and shutdown functions that do nothing, a pause that answers 1 and a stop that answers 0. `g_route` starts out pointing at it, which matches `g_mixerType` starting at 0. `FindRoute` returns the same row for any number that is not in the table.

Take `SetMixerType(7)` as an example. Today the number 7 is stored, all three comparisons fail and `SetSoundBackEnd` receives `nullptr`. `PauseSound(1)` then answers 1, and `StopChannel(3)` answers 0 because `IsOwnMixer()` is false. With the table, `FindRoute(7)` finds no row and returns `kNoBackEnd`. The sound layer again receives `nullptr`, `PauseNothing` answers 1 and `StopNothing` answers 0.

Now take type 1 with channel 8, which is outside the range 0 to 7. Without a device, the present `StopChannel` answers 0 before it looks at the channel. With a device, it goes to `mixer::MixerAssert`. `StopOwnChannel` has to keep the two checks in that order, or a stop of a bad channel without a device would start to report a failed check. The only thing that moves is the `__LINE__` in that report, as it would after any change above it.

A valid channel on an open device still ends in `mixer::StartChannel(channel, 0, 0, 0, 0, 0, 0, 0, 0, 0)`, and its result is still returned. `StopOwnChannel` stands before the class, so `OwnMixerBackEnd::StopChannel` can call it directly and drop the trip through the global function. For type 2 or 3, the row holds `dsound::StopChannel` or `miles::StopChannel`, which receive the channel unchecked, as they do now.

`IsOwnMixer` stays, because calls such as `PrefillMixer`, `ResetActiveSamples` and `DumpMixer` act for the own mixer alone, and giving them columns would fill the other rows with empty functions. It now compares the type in the current row with `kOwnMixer`. Initialisation order is not a concern either: the rows are `constexpr` and hold only numbers and function addresses, so `g_route` is valid before any dynamic initialisation runs.

The table does not catch every mistake. A row with a missing last member still compiles, and the member becomes a null pointer. That fails at the first call, though, where today's missing branch goes unnoticed, and many compilers can warn about the missing initialiser. One more difference is that each operation now reads the choice once, while `ServiceSound` reads it again after each test. That would matter only if a back end changed the type while it was being serviced, which is probably never done.

The tests should pin the answers down rather than the table. With types 0 and 7, `PauseSound(1)` must be 1 and `StopChannel(3)` must be 0. With type 1 and no device, `StopChannel(8)` must be 0. With type 1 and a fake device, stopping a playing channel through `SoundOutput().StopChannel` and through the global `StopChannel` should report the same end. The head comment also has to change, since it says that most calls branch on the number themselves.

@@ -1,9 +1,9 @@
 /*
  * Routes every sound output call to the back end chosen by one type number: 1 is the own mixer, 2
- * DirectSound, 3 the outside library, and any other number means none. SetMixerType records the
- * number and gives the matching SoundBackEnd to the sound layer, and OwnMixerBackEnd fits the
- * mixer's functions to that interface. Most calls branch on the number themselves, and several act
- * only for the own mixer.
+ * DirectSound, 3 the outside library, and any other number means none. Each back end has one row in
+ * kRoutes. SetMixerType keeps the row of the number and gives its SoundBackEnd to the sound layer;
+ * service, pause, stop and shutdown go through that row. OwnMixerBackEnd fits the mixer's functions
+ * to the SoundBackEnd interface, and several calls act only for the own mixer.
  */
 #include "devices/sound_out/mixer.h"
 
@@ -20,11 +20,25 @@
 constexpr int kDirectSound = 2;
 constexpr int kMiles = 3;
 
-// No back end is chosen until the start chooses one.
-int g_mixerType = 0;
+// One back end: its type number, its side towards the sound layer, and the operations that every
+// back end answers. Only backEnd may be null, which leaves the sound layer with no back end.
+struct MixerRoute {
+    int type;
+    SoundBackEnd& (*backEnd)();
+    void (*service)();
+    int (*pause)(int pause);
+    int (*stopChannel)(int channel);
+    void (*shutdown)();
+};
 
-bool IsOwnMixer() {
-    return g_mixerType == kOwnMixer;
+int StopOwnChannel(int channel) {
+    // Without a device there is nothing to stop and the answer is 0, whatever the channel.
+    if (!mixer::State().device) return 0;
+    if (channel < 0 || channel >= mixer::MAX_CHANNELS)
+        return mixer::MixerAssert("((0 <= channel) && (MAX_CHANNELS > channel))", kSourceName, __LINE__);
+    // Stopping is a start with flags 0. mixer::StartChannel reports the old sound as replaced and
+    // installs a record that is not active, so the channel plays silence.
+    return mixer::StartChannel(channel, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // The own mixer as the sound output's back end. Without a device nothing
@@ -38,9 +52,7 @@
                                    static_cast<int>(s.length), static_cast<int>(s.rate), s.volume,
                                    s.callbackId, s.flags, endAdjustment) != 0;
     }
-    // Goes through this file's StopChannel, which for the own mixer starts the channel with an
-    // empty record.
-    void StopChannel(int channel) override { ::StopChannel(channel); }
+    void StopChannel(int channel) override { StopOwnChannel(channel); }
     void SetChannelVolume(int channel, int volume, int kind) override {
         mixer::SetChannelVolume(channel, volume, kind);
     }
@@ -59,16 +71,51 @@
 
 OwnMixerBackEnd g_ownMixer;
 
+SoundBackEnd& OwnBackEnd() {
+    return g_ownMixer;
+}
+
+// The operations with no back end. There is nothing to pause, but the answer is still 1; there is
+// nothing to stop either, and that answer is 0.
+void DoNothing() {}
+int PauseNothing(int) {
+    return 1;
+}
+int StopNothing(int) {
+    return 0;
+}
+
+constexpr MixerRoute kNoBackEnd = {0, nullptr, DoNothing, PauseNothing, StopNothing, DoNothing};
+
+constexpr MixerRoute kRoutes[] = {
+    {kOwnMixer, OwnBackEnd, mixer::ServiceSound, mixer::PauseSound, StopOwnChannel,
+     mixer::ShutdownSoundSystem},
+    {kDirectSound, dsound::BackEnd, dsound::ServiceSound, dsound::PauseSound, dsound::StopChannel,
+     dsound::ShutdownSoundSystem},
+    {kMiles, miles::BackEnd, miles::ServiceSound, miles::PauseSound, miles::StopChannel,
+     miles::ShutdownSoundSystem},
+};
+
+// No back end is chosen until the start chooses one.
+const MixerRoute* g_route = &kNoBackEnd;
+
+// The row of a type number; an unknown type, 0 included, gets kNoBackEnd.
+const MixerRoute& FindRoute(int type) {
+    for (const MixerRoute& route : kRoutes) {
+        if (route.type == type) return route;
+    }
+    return kNoBackEnd;
+}
+
+bool IsOwnMixer() {
+    return g_route->type == kOwnMixer;
+}
+
 }  // namespace
 
 void SetMixerType(int type) {
-    g_mixerType = type;
-    // An unknown type, 0 included, leaves the sound layer with no back end.
-    SoundBackEnd* backEnd = nullptr;
-    if (type == kOwnMixer) backEnd = &g_ownMixer;
-    if (type == kDirectSound) backEnd = &dsound::BackEnd();
-    if (type == kMiles) backEnd = &miles::BackEnd();
-    SetSoundBackEnd(backEnd);
+    g_route = &FindRoute(type);
+    SetSoundBackEnd(g_route->backEnd ? &g_route->backEnd() : nullptr);
 }
 
 void PrefillMixer() {
@@ -97,30 +144,15 @@
 }
 
 void ServiceSound() {
-    if (IsOwnMixer()) mixer::ServiceSound();
-    if (g_mixerType == kDirectSound) dsound::ServiceSound();
-    if (g_mixerType == kMiles) miles::ServiceSound();
+    g_route->service();
 }
 
 int PauseSound(int pause) {
-    if (IsOwnMixer()) return mixer::PauseSound(pause);
-    if (g_mixerType == kDirectSound) return dsound::PauseSound(pause);
-    if (g_mixerType == kMiles) return miles::PauseSound(pause);
-    // With no back end there is nothing to pause, but the answer is still 1.
-    return 1;
+    return g_route->pause(pause);
 }
 
 int StopChannel(int channel) {
-    // The library back ends take the call first.
-    if (g_mixerType == kDirectSound) return dsound::StopChannel(channel);
-    if (g_mixerType == kMiles) return miles::StopChannel(channel);
-    // With no own mixer, or one without a device, there is nothing to stop and the answer is 0.
-    if (!IsOwnMixer() || !mixer::State().device) return 0;
-    if (channel < 0 || channel >= mixer::MAX_CHANNELS)
-        return mixer::MixerAssert("((0 <= channel) && (MAX_CHANNELS > channel))", kSourceName, __LINE__);
-    // Stopping is a start with flags 0. mixer::StartChannel reports the old sound as replaced and
-    // installs a record that is not active, so the channel plays silence.
-    return mixer::StartChannel(channel, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return g_route->stopChannel(channel);
 }
 
 void StopAllChannels() {
@@ -133,9 +165,7 @@
 }
 
 void ShutdownSoundSystem() {
-    if (IsOwnMixer()) mixer::ShutdownSoundSystem();
-    if (g_mixerType == kDirectSound) dsound::ShutdownSoundSystem();
-    if (g_mixerType == kMiles) miles::ShutdownSoundSystem();
+    g_route->shutdown();
 }
 
 void DumpMixer() {
